While an event loads, the loader task reports progress once, at the very end, when it jumps straight to 1. A loading screen therefore has nothing to show between the start and the finish of a load that reads a track, a car and a HUD. The task should report growing progress as the main stages of the load finish, weighted roughly by how much work each one is. The value must stay below 1 until the load is complete, because 1 is what tells the game thread that the race is ready. A load that fails must still end at 1.

`Run` calls `SetProgress(1.0f)` as its last statement, after `FinishLoadEvent`. `InternalLoad` goes through the variant, the track, the camera, the player's car, the check lines and the race layer without reporting anything in between. To anyone who polls the task, an event that has just started and one that is nearly done look the same. The steps are already separate calls in a fixed order, so the information exists and is simply not passed on.

The value 1 has a special meaning here. The comment above the final call says that the game thread reads what `Run` stored only after it, and the loading screen hands over on the same condition. Intermediate values are therefore harmless only while they stay strictly below 1. I treat that as the main constraint of the design, more important than how accurate the bar is.

I report through `SetProgress`, which the task already uses from its worker thread. The progress is kept under the task's lock, so calling it more often from the same thread brings no new threading question. A separate stage getter would need a new declaration and would leave the loading screen to translate stages into a bar. A plain fraction fits what the task already offers.

The weights need one home. I could write a literal such as 0.6f at each call, but then changing one stage would mean adjusting every later number by hand, and nothing would stop the last one from reaching 1. Instead I name the stages in a `LoadStage` enumeration and give each a percentage in `kStageShares`. `PercentAfter` adds up the shares through a given stage, and `ProgressAfter` turns the sum into the float that `SetProgress` takes.

The shares are 10 for the variant, 15 for opening the track's file, 35 for building the track, 5 for setting up the scene, 15 for the car's model, 5 for placing the car and creating the check lines, and 10 for the HUD. These are estimates from the kind of work each stage does, not measurements. The track gets half of the bar because it is probably the largest read. If someone measures real loads later, the table is the only thing to adjust.

The remaining 5 percent is `kFinishPercent`, which covers what follows the HUD, including `FinishLoadEvent`. Two `static_assert` lines guard it: the shares together with this remainder must make 100, and the remainder must be greater than zero. A later change to the table that would let a stage reach 1 then fails to compile, instead of handing the game thread a half-built race.

Most reports belong in `InternalLoad`, directly after the step they describe. Three sit deeper, because the useful point lies inside a helper. In `InternalLoadTrack` the file is open once the deserializer is handed to the race scene, and building the track follows as a second long step. In `InternalAddPlayerCar` the model has been read once the failure check is passed. In `InternalBuildRaceLayer` the stage ends when `LoadHUD` returns.

Take an event whose variant, track and car all load. At present the progress keeps its starting value, probably 0, for the whole load and then becomes 1. With the stages it goes through 0.10, 0.25, 0.60, 0.65, 0.80, 0.85 and 0.95 before the final 1. The calls follow the order of the enumeration, so each value is larger than the one before and a bar never moves backwards.

Now take an event whose track file does not open. `InternalLoadTrack` returns false before its own report, so the last intermediate value is 0.10, and `Run` then sets 1 as it does today. If the file opens but holds no track, the last value before 1 is 0.25. In both cases the screen sees a jump to the end, which is right, because the load is over and the screen must not keep waiting.

A missing car is different, because the race runs without it. `InternalAddPlayerCar` leaves at its failure check, so 0.80 is skipped, but `InternalLoad` still reports the next stage once the check-line manager exists. The progress goes from 0.65 to 0.85 and carries on. An event without a variant behaves in a similar way: the variant stage is reported whether or not there was a file to read, so that share passes almost at once. I considered redistributing the share of a stage with nothing to do, but that would make the values depend on the event for very little benefit.

Two things still have to be checked outside these functions. The task is also passed to `LoadHUD`, and if anything there reported progress of its own, the values could interleave; I expect it only uses the task for its upload job. Whatever polls the task should also compare against 1 and not merely against 0. The header describes the scene as unseen by other threads until the progress reaches 1, so that is probably how it works already. I also extend the comment above the final call, so that a reader knows the earlier values hand nothing over.

A test should pin down that the progress is 1 after `Run`, both for a good event and for one whose track is missing. It should also check that the progress is still below 1 at a point inside the load. `FinishLoadEvent` is a convenient place for that, since it is called just before the end and a test application can override it; for a complete load the value there is 0.95. Sampling from a second thread would depend on timing, so I would avoid it. The order and the total of the shares need no test at run time, because the sum is checked by the compiler and the calls run in sequence.

@@ -60,6 +60,67 @@
 // The tutorial's car keeps the white of its livery.
 constexpr qx::Color kPlayerCarColour(255, 255, 255, 255);
 
+// The stages of a load that the loading screen can follow, in the order
+// they finish.
+enum class LoadStage {
+    // The environment variant is read, or the event has none.
+    kVariant,
+    // The track's file is open.
+    kTrackFile,
+    // The track is built and the race scene has it.
+    kTrack,
+    // The variant is applied, the culler and the camera are set up.
+    kSceneSetUp,
+    // The model of the player's car is read.
+    kCarModel,
+    // The player's car is on the start line, or the race runs without it,
+    // and the check lines have their drivers.
+    kDrivers,
+    // The race layer has loaded its HUD.
+    kHud,
+};
+
+struct StageShare {
+    LoadStage stage;
+    int percent;
+};
+
+// How much of the whole load each stage is, estimated from its work: the
+// track with its textures is the largest part.
+constexpr StageShare kStageShares[] = {
+    {LoadStage::kVariant, 10},
+    {LoadStage::kTrackFile, 15},
+    {LoadStage::kTrack, 35},
+    {LoadStage::kSceneSetUp, 5},
+    {LoadStage::kCarModel, 15},
+    {LoadStage::kDrivers, 5},
+    {LoadStage::kHud, 10},
+};
+// What is left for the end of Run, which alone reports 1.
+constexpr int kFinishPercent = 5;
+
+// The shares of all stages up to and including the given one.
+constexpr int PercentAfter(LoadStage last)
+{
+    int percent = 0;
+    for (const StageShare& share : kStageShares) {
+        percent += share.percent;
+        if (share.stage == last)
+            break;
+    }
+    return percent;
+}
+
+// A progress of 1 hands the race to the game thread, so no stage may reach it.
+static_assert(PercentAfter(LoadStage::kHud) + kFinishPercent == 100, "the load's shares must make 100 percent");
+static_assert(kFinishPercent > 0, "only the end of Run may report a complete load");
+
+// The task's progress once the stage has finished; always below 1.
+constexpr float ProgressAfter(LoadStage stage)
+{
+    return static_cast<float>(PercentAfter(stage)) / 100.0f;
+}
+
 // The first fog anywhere in the scene, for a track whose own actor has none.
 cs::component_ptr<track::FogComponent> FindFirstFog(const cs::Scene& scene)
 {
@@ -180,7 +241,8 @@
     if (loaded && m_Application.GetAchievements())
         m_Application.GetAchievements()->StartEvent(*this);
     m_Application.FinishLoadEvent(*this);
-    // Last: the game thread reads what Run stored only after this.
+    // Last: the game thread reads what Run stored only after this. The
+    // stages reported while loading stay below 1 and hand nothing over.
     SetProgress(1.0f);
 }
 
@@ -190,13 +252,18 @@
     m_RaceScene = boost::make_shared<layers::ZARNScene>();
     const cs::component_ptr<track::EnvironmentVariantComponent> variant = InternalLoadVariant();
     m_RaceScene->SetEnvironmentVariant(variant);
+    SetProgress(ProgressAfter(LoadStage::kVariant));
     if (!InternalLoadTrack())
         return false;
+    SetProgress(ProgressAfter(LoadStage::kTrack));
     InternalApplyVariant(variant);
     m_RaceScene->GetTrackCuller()->SetTrackComponent(m_RaceScene->GetTrackComponent());
     InternalSetUpCamera();
+    SetProgress(ProgressAfter(LoadStage::kSceneSetUp));
     InternalAddPlayerCar();
     InternalCreateCheckLineManager();
+    // Also when the car did not load: the race goes on without it.
+    SetProgress(ProgressAfter(LoadStage::kDrivers));
     InternalBuildRaceLayer();
     return true;
 }
@@ -231,6 +298,7 @@
     QX_FAIL_COND_V(!deserializer, g_EventWarn, false, "the event's track " << path << " does not load");
     // The race scene owns the deserializer from here, as long as the scene.
     m_RaceScene->SetSceneDeserializer(deserializer);
+    SetProgress(ProgressAfter(LoadStage::kTrackFile));
     track::TrackLoader::Result loaded = track::TrackLoaderSB().Load(*deserializer);
     QX_FAIL_COND_V(!loaded.track || !loaded.scene, g_EventWarn, false, path << " holds no track");
     if (!loaded.track->fog)
@@ -291,6 +359,7 @@
         car::CarLoader().LoadPrefab(qx::String(kPlayerCarPath), cache, kPlayerCarColour);
     QX_FAIL_COND(!actor || !actor->FindComponent<car::RaycastCarComponent>(), g_EventWarn,
                  "the player's car " << kPlayerCarPath << " does not load; the race runs without it");
+    SetProgress(ProgressAfter(LoadStage::kCarModel));
     const boost::shared_ptr<car::RaycastDriver> driver = boost::make_shared<car::RaycastDriver>(actor);
     // Before the car enters the scene, which is still this worker's: the
     // effects find their wheels and particle systems when it does.
@@ -358,6 +427,7 @@
                                                         boost::shared_ptr<layers::DrivingPointerInputLayer>(),
                                                         m_RaceComponent, services);
     m_RaceLayer->LoadHUD(*this);
+    SetProgress(ProgressAfter(LoadStage::kHud));
     m_RaceLayer->SetRaceDescription(m_Race.get());
     // The previous race's layer is let go on the game thread, not here: its
     // scene and meshes are the game thread's. It goes when this race starts,
